The thumbnail tests leave several edges of their input unchecked. Extend them to cover:
- folders named like pictures
- BMP files that end inside their two headers, have a wrong signature or have several planes
- the picture made right after an oversized one
- shrink sizes that must be refused, and a one-row picture
- a stretch clipped on the left and top
- an unscaled copy that overruns both pictures
- very tall or pixel-less pictures in the fit

A regression at these edges would give wrong cells or misread files unnoticed. Existing checks stay, and the program itself does not change.

The tests around these places mostly exercise the middle of the input range plus one edge each. The shrink is refused for a 4-bit picture and for a result wider than the picture. The stretch is clipped on the right only. The fit is tried with one extremely wide picture and one of width 0. Each routine's contract in its header says more than that, and I want the tests to hold it to the rest.

The file checks come first. The present lines ask for -1 on a text file, on a missing PNG and on a FIFO. The makers promise to open regular files only, and a folder is the most ordinary thing that breaks this, because nothing stops a user from naming one `holiday.png`. I create one folder for each of eleven picture extensions and expect -1 from both `ReadPictureHeader`, through `Make`, and `ReadPictureInfo`. `MakeJpegThumbnail` has its own way into a file, so it gets `folder.jpg` separately.

The Photo CD folder is called `img.pcd` on purpose. The makers accept that extension only when the name contains "img", so any other name would be refused for its name and the test would say nothing about folders. `::mkdir` comes from the same system header as the `::mkfifo` already used there, so no include is needed.

`GetBmpDimensions` deserves a test of its own, because its return value is inverted: true means failure. It reads a 14-byte file header and a 40-byte information header, so 54 bytes is exactly enough and 53 is one too few. I cut a fixture down to its first 54 bytes and expect 800 x 600 at 8 bits. Then I write its first 0, 1, 14 and 53 bytes and expect failure each time. The 14-byte case matters because the file header is complete there and the information header is absent.

The same test covers the plane count. The header promises bits times planes when there are several planes, so setting the byte at offset 26 to 3 in an 8-bit header has to give 24. A wrong first letter, a path that does not exist and the temporary folder itself complete the failures. I do not check what `size` holds after a failure, since the contract makes no promise about it.

I start from a real fixture here rather than building a header by hand. The success case then proves that the truncated bytes are valid up to the cut, so a failure at 53 bytes can only come from the missing byte. The length assertion on `good` guards against a fixture that could not be read, which would otherwise show up only as a failure of the success case.

The oversized pictures are checked for `TooLarge` and for not being drawn, and the test ends there. The maker object is reused from file to file, so a flag that stays set would spoil the next picture. After the loop I make the 10 x 10 PNG with the same maker and expect `TooLarge` to be false and the cell to match its expected pixels at {22, 1, 146, 125}. Comparing pixels is stronger than checking `drawn` alone, and it costs one line.

For the shrink, the contract needs a width from 1 up to the picture's width and a height from 1 to below the picture's height, and it promises that a refused picture is left unchanged. With a 7 x 5 picture, the only refusal the present lines try is 9 x 2. I add 0 x 2, -1 x 2, 3 x 0, 3 x 5 and 3 x 6. The 3 x 5 case pins the strict bound, because a height equal to the picture's own is refused although the width would really shrink.

A false return alone would not notice a routine that starts copying rows before it finds the bad size. I therefore take a copy of the picture before the refused calls and compare all 35 indices afterwards. The picture has already been shrunk once by then, so its contents are mixed. That does not matter, because the comparison is with the copy and not with a formula.

There is one exception to the strict height bound: both heights may be 1. A 5 x 1 picture shrunk to 3 x 1 must take columns (4x) div 2, which are 0, 2 and 4. With each index equal to its column, the three results are 0, 2 and 4. This sits next to the refusals because it is the case that a careless tightening of the height check would break first.

The stretch test clips a rectangle 10 pixels wide after its ninth column. Clipping on the right cannot reveal a sampling offset, because the first destination pixel is still the first pixel of the rectangle. With {-2, -1, 8, 2} on a 7 x 2 target, the rectangle is still 10 x 3, but target pixel (0, 0) is its pixel (2, 1). The rule gives column (5 x 4) div 20 = 1 and row (3 x 2) div 6 = 1, so the colour is 0x21. A routine that restarted its count at the clipped edge would read column 0 and row 0 and give 0x10. The present `columns` and `rows` tables already hold the right answers, so I index them with the offset instead of writing new ones.

`CopyUnscaled` is declared beside the stretch and is clipped to both pictures, which makes it a natural companion. I ask for 9 x 9 pixels of a 4 x 3 source, so the source limits the copy as well. The target is 6 x 4, and the positions (3, 2), (-1, -1) and (1, 0) cover an overrun at the far edges, an overrun at the near edges and a source that fits entirely. At (-1, -1), target pixel (0, 0) must hold source pixel (1, 1), which is 0x21. Pixels that no source pixel reaches must stay 0, since a new buffer is zeroed. A last copy of 2 x 1 pixels shows that the requested size also limits the result.

The fit gets the counterpart of its wide case. A 1 x 100000 picture becomes 124 pixels tall, and its width, which would round to 0, becomes 1. Centred in a cell of 168 x 126, it starts at (168 - 1) div 2 = 83 and (126 - 124) div 2 = 1. For pictures of 5 x 0 and 0 x 0, the contract says only that the rectangle is empty, so I accept a zero width or a zero height. Asking for a particular side would test an accident of the implementation.

I keep to what the headers state and leave out inputs whose result they do not settle, such as a stretch into an empty rectangle. The new checks use helpers and fixtures already in use here, and no present check is loosened. They still have to be run against the program. If one fails, it points to a routine that departs from its own description, and the check should not be weakened to suit it.

@@ -252,6 +252,16 @@
     WriteBytes(Temp("notes.txt"), "text");
     EXPECT_EQ(Make(Temp("notes.txt"), drawn), -1);
     EXPECT_EQ(Make(Temp("missing.png"), drawn), -1);
+    // A folder named like a picture is no regular file.
+    for (const char* name : {"folder.png", "folder.bmp", "folder.dib", "folder.jpg", "folder.tif", "folder.gif",
+                             "folder.psd", "folder.pcx", "folder.tga", "folder.dcx", "img.pcd"}) {
+        ASSERT_EQ(::mkdir(Temp(name).c_str(), 0700), 0) << name;
+        EXPECT_EQ(Make(Temp(name), drawn), -1) << name;
+        TPictureHeaderInfo info;
+        EXPECT_EQ(ReadPictureInfo(Temp(name), info), -1) << name;
+    }
+    maker.ItemFile = Temp("folder.jpg");
+    EXPECT_EQ(MakeJpegThumbnail(maker, cell, false), -1);
     // A FIFO is never opened (an open would block the test).
     for (const char* name : {"pipe.png", "pipe.bmp", "pipe.jpg", "pipe.tif"}) {
         ASSERT_EQ(::mkfifo(Temp(name).c_str(), 0600), 0);
@@ -263,6 +273,36 @@
     EXPECT_TRUE(GetBmpDimensions(Temp("pipe.bmp"), size));
     maker.ItemFile = Temp("pipe.jpg");
     EXPECT_EQ(MakeJpegThumbnail(maker, cell, false), -1);
+}
+
+// The headers of a BMP file take 14 and 40 bytes: a file that ends inside them
+// or does not start with "BM" is a failure (true).
+TEST_F(ThumbMakers, BmpDimensionsNeedBothHeadersWhole) {
+    const std::string good = ReadMaybeGzipped(Fixture("thumbs/pal8_800x600.bmp.gz")).substr(0, 54);
+    ASSERT_EQ(good.size(), 54u);
+    const std::string path = Temp("head.bmp");
+    TPictureSize size;
+    WriteBytes(path, good);
+    ASSERT_FALSE(GetBmpDimensions(path, size));
+    EXPECT_EQ(size.Width, 800);
+    EXPECT_EQ(size.Height, 600);
+    EXPECT_EQ(size.Bits, 8);
+    // Three planes of 8 bits count as 24 bits.
+    std::string planes = good;
+    planes[26] = 3;
+    WriteBytes(path, planes);
+    ASSERT_FALSE(GetBmpDimensions(path, size));
+    EXPECT_EQ(size.Bits, 24);
+    for (int length : {0, 1, 14, 53}) {
+        WriteBytes(path, good.substr(0, size_t(length)));
+        EXPECT_TRUE(GetBmpDimensions(path, size)) << length;
+    }
+    std::string unsignedFile = good;
+    unsignedFile[0] = 'X';
+    WriteBytes(path, unsignedFile);
+    EXPECT_TRUE(GetBmpDimensions(path, size));
+    EXPECT_TRUE(GetBmpDimensions(Temp("missing.bmp"), size));
+    EXPECT_TRUE(GetBmpDimensions(dir.path().toStdString(), size));
 }
 
 // A header that promises more pixels than the program allocates is reported,
@@ -291,6 +331,12 @@
         EXPECT_TRUE(maker.TooLarge);
         EXPECT_FALSE(drawn);
     }
+    // The picture after a refused one is made as usual.
+    bool drawn = false;
+    ASSERT_EQ(Make(Place("thumbs/png10.png", "after.png"), drawn), 1);
+    EXPECT_FALSE(maker.TooLarge);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(CellMatches(Expected("thumbs/png10.cell.ppm.gz"), {22, 1, 146, 125}));
 }
 
 // ---- Header-only information (identify's width, height and depth: "8-bit
@@ -459,6 +505,18 @@
     TPixelBuffer four(8, 8, 4);
     EXPECT_FALSE(ShrinkDibInPlace(four, 4, 4));
     EXPECT_FALSE(ShrinkDibInPlace(picture, 9, 2));
+    // Nor for results without pixels or not lower than the picture; a refused
+    // picture keeps its pixels.
+    const TPixelBuffer before = picture;
+    for (auto [w, h] : {std::pair{0, 2}, std::pair{-1, 2}, std::pair{3, 0}, std::pair{3, 5}, std::pair{3, 6}})
+        EXPECT_FALSE(ShrinkDibInPlace(picture, w, h)) << w << "x" << h;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(picture.GetIndex(x, y), before.GetIndex(x, y)) << x << "," << y;
+    // Both heights may be 1: columns (4 x) div 2 = 0, 2, 4.
+    TPixelBuffer line(5, 1, 8);
+    for (int x = 0; x < 5; ++x) line.SetIndex(x, 0, uint32_t(x));
+    ASSERT_TRUE(ShrinkDibInPlace(line, 3, 1));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(line.GetIndex(x, 0), uint32_t(2 * x));
     // A one-pixel-wide result takes the first column.
     TPixelBuffer wide(5, 3, 24);
     wide.SetColor(0, 0, 0x123456);
@@ -479,6 +537,13 @@
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(target.GetColor(1 + x, y), uint32_t(0x10 * (rows[y] + 1) + columns[x])) << x << "," << y;
     EXPECT_EQ(target.GetColor(0, 0), 0u);
+    // Clipped on the left and the top too, the samples stay where they were:
+    // pixel (0, 0) is pixel (2, 1) of the rectangle.
+    TPixelBuffer corner(7, 2, 24);
+    StretchNearest(source, corner, {-2, -1, 8, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(corner.GetColor(x, y), uint32_t(0x10 * (rows[y + 1] + 1) + columns[x + 2])) << x << "," << y;
 }
 
 TEST(ThumbScale, FitRectIsCentredAndNeverEmpty) {
@@ -487,6 +552,38 @@
     EXPECT_EQ(wide.Height(), 1);
     EXPECT_EQ(wide.Top, 62);
     EXPECT_EQ(ThumbFitRect(0, 5).Width(), 0);
+    const TRect tall = ThumbFitRect(1, 100000);
+    EXPECT_EQ(tall.Width(), 1);
+    EXPECT_EQ(tall.Height(), 124);
+    EXPECT_EQ(tall.Left, 83);
+    EXPECT_EQ(tall.Top, 1);
+    for (int width : {5, 0}) {
+        const TRect none = ThumbFitRect(width, 0);
+        EXPECT_TRUE(none.Width() == 0 || none.Height() == 0) << width;
+    }
+}
+
+TEST(ThumbScale, UnscaledCopyIsClippedToBothPictures) {
+    TPixelBuffer source(4, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.SetColor(x, y, uint32_t(0x10 * (y + 1) + x));
+    // More pixels are asked for than the source has.
+    for (auto [left, top] : {std::pair{3, 2}, std::pair{-1, -1}, std::pair{1, 0}}) {
+        TPixelBuffer target(6, 4, 24);
+        CopyUnscaled(source, 9, 9, target, left, top);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sx = x - left, sy = y - top;
+                const bool copied = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+                EXPECT_EQ(target.GetColor(x, y), copied ? uint32_t(0x10 * (sy + 1) + sx) : 0u) << x << "," << y;
+            }
+    }
+    // Fewer: only the top-left 2 x 1 pixels arrive.
+    TPixelBuffer part(6, 4, 24);
+    CopyUnscaled(source, 2, 1, part, 0, 0);
+    EXPECT_EQ(part.GetColor(1, 0), 0x11u);
+    EXPECT_EQ(part.GetColor(2, 0), 0u);
+    EXPECT_EQ(part.GetColor(0, 1), 0u);
 }
 
 // ---- Hostile input
